During the boss fight, every tap, weapon shot and boss strike repeats reference checks whose answer it already has. One weapon shot asks for the weapon controller three times. Without a controller in the scene, the weapon routine searches the whole scene twice in a row before it gives up. Please cut this repeated work from the hit path, since it runs for as long as the fight lasts and grows with faster weapons. Damage, bar updates, effects, their order and the reaction to a weapon change in mid-fight must stay as they are.

The fight runs on three small paths: a tap through Hit, a boss strike through EnemyFight and GetHit, and a shot through WeaponRoutine and WeaponHit. They reach the other components through Engine::Ref members. A Ref has to tell whether its object is still alive, so every test and every Get is probably a liveness check and not a plain pointer read. None of these is expensive alone, but the same question is asked several times within one hit, with nothing in between that could change the answer.

The shot path repeats the most. WeaponRoutine calls GetWeaponController at the top of each pass to read the current weapon, and again after the wait. Then WeaponHit calls it a third time just to reach Shoot. GetWeaponController itself tests _weaponController and then calls Get on it, so a known controller costs two checks per call. One ordinary shot therefore makes three calls and six checks.

The second problem is heavier but rarer. When the kept reference is empty, GetWeaponController falls through to SceneManager::FindObjectOfType, and a failed search leaves the reference empty, so the next call searches again. In a scene without a controller, WeaponRoutine searches once before the sound and once more at the top of its first pass, and only then ends. If the controller disappears during a wait, the routine searches after the wait and again at the top of the following pass.

The remaining repetitions are all the conditional form that tests a Ref and then goes through it again. EnemyFill does this with _enemy for MaxHp, Hit does it with _enemyAnimator for the effect position, EnemyFight does it for AttackDelay, and GetHit does it for Damage. Taking the raw pointer once into a local and testing that pointer gives the same value with half the checks.

The tempting shortcut is to fetch the controller once when WeaponRoutine starts and keep it for the whole fight. That would be wrong. The wait can last many frames, and the controller can be destroyed in that time. A Weapon pointer kept across the wait is no safer, because the equipped weapon may have changed, and the routine deliberately takes the delay from the old weapon and the damage from the new one. So I keep a lookup after each wait.

A second point needs the same care. WeaponHit raises EnemyDamaged, and its subscribers run synchronously. One of them could equip another weapon or remove the controller. The present code covers this because the top of the next pass fetches everything again. I keep that protection with a lookup directly after WeaponHit returns, and let the top of the pass use the controller it is given. The top of the pass still reads currentWeapon anew, so a weapon replaced by a subscriber sets the next delay, as it does today.

That leaves two lookups per shot, each at a point where the answer can really have changed. On the paths where no shot is fired, the controller found a moment earlier is reused. At the start, the lookup made for StartSound serves the first pass. After a wait that leaves no weapon, the lookup made there also serves the pass that stops the sound and ends the routine.

Shoot moves from WeaponHit into the routine, where the controller is already in a local. A non-null weapon can only have come from a non-null controller, so the call needs no further test. The order stays the same: first the shot's effects, then EnemyDamaged, then the damage and the bar. Today the multiplier is evaluated as an argument before Shoot runs, so I read it into a local before the shot in order not to depend on the weapon pointer afterwards. The signature of WeaponHit does not change, because it is declared in the class and takes only the multiplier.

In GetWeaponController I return early when the kept reference resolves, which makes the common case a single check. The search path keeps its behaviour. The result is stored, null is returned when nothing is found, and the boss's transform is handed over in the same call that finds the controller, provided the boss's animator is known. I do not want to remember a failed search, because a controller that appears later must still be found.

Take a weapon with an attackDelay of 0.5 and a damageMultiplier of 1.5, and a damage value of 15. Under the present lines, each shot waits 0.5 seconds, calls GetWeaponController three times with six checks of _weaponController, and removes 22 health. Under the new lines, it waits the same 0.5 seconds, makes two calls with one check each, and removes the same 22 health. In a scene without a controller, the routine today performs two scene searches before it reaches CheckEnemyEndOfBattle, and afterwards it performs one.

A boss strike shows the same pattern on a smaller scale. With an attack delay of 1 and a damage of 1, the present code checks _enemy twice for the delay and twice for the damage. The new code checks it once for each. I do not carry the pointer from the delay over to the damage, because a wait lies between them, and so does OnPlayedDamaged. When there is no boss, the fallbacks remain 1.0f for the delay and 0 for the damage.

Tests should pin down behaviour and not count checks. A shot should still play its effects before EnemyDamaged is raised and take the truncated damage. A weapon changed during the wait should lend its multiplier to the shot that follows, and a weapon changed by an EnemyDamaged subscriber should set the next delay. A controller destroyed during the wait should end the routine without a shot. The gain per hit is modest, and I would not claim more than that, but it costs no extra state in the class and leaves each remaining lookup with a clear reason.

@@ -110,13 +110,16 @@
 // again. The boss's transform is handed over in the call that finds the controller, provided the
 // boss's animator is known by then. Callers must still expect null.
 Weapons::WeaponController* FinalGame::GetWeaponController() {
-    if (!_weaponController) {
-        _weaponController = Engine::SceneManager::FindObjectOfType<Weapons::WeaponController>();
-        if (Weapons::WeaponController* controller = _weaponController.Get())
-            if (Engine::Animator* boss = _enemyAnimator.Get())
-                controller->SetEnemyTransform(boss->GetTransform());
-    }
-    return _weaponController.Get();
+    // The usual case during the fight: one check of the kept reference and no search.
+    if (Weapons::WeaponController* known = _weaponController.Get())
+        return known;
+    auto* found = Engine::SceneManager::FindObjectOfType<Weapons::WeaponController>();
+    _weaponController = found;
+    if (!found)
+        return nullptr;
+    if (Engine::Animator* boss = _enemyAnimator.Get())
+        found->SetEnemyTransform(boss->GetTransform());
+    return found;
 }
 
 int FinalGame::DamageValue() const {
@@ -132,7 +135,8 @@
 // Both values are integers, so Fill converts before dividing: 30 of 120 health gives 0.25. Without
 // a boss the whole is 0 and the bar shows empty.
 float FinalGame::EnemyFill() const {
-    return Fill(_enemyHp, _enemy ? _enemy->MaxHp() : 0);
+    const Enemy* enemy = _enemy.Get();
+    return Fill(_enemyHp, enemy ? enemy->MaxHp() : 0);
 }
 
 float FinalGame::PlayerFill() const {
@@ -195,7 +199,8 @@
         const Engine::Vector3 offset(static_cast<float>(Engine::Random::Range(-5, 5)),
                                      static_cast<float>(Engine::Random::Range(-5, 5)),
                                      static_cast<float>(Engine::Random::Range(-5, 5)));
-        const Engine::Transform* boss = _enemyAnimator ? _enemyAnimator->GetTransform() : _enemy->GetTransform();
+        Engine::Animator* animator = _enemyAnimator.Get();
+        const Engine::Transform* boss = animator ? animator->GetTransform() : _enemy->GetTransform();
         Engine::Instantiate(fx, boss->Position() + Engine::Vector3::Up() * HitHeight + offset,
                             Engine::Quaternion::Identity());
     }
@@ -233,7 +238,9 @@
             CheckPlayerEndOfBattle();
             co_return;
         }
-        co_await Engine::WaitSeconds{_enemy ? _enemy->AttackDelay() : 1.0f};
+        // Used for the delay only: the boss may be gone once the wait is over.
+        const Enemy* enemy = _enemy.Get();
+        co_await Engine::WaitSeconds{enemy ? enemy->AttackDelay() : 1.0f};
         GetHit();
     }
 }
@@ -241,7 +248,8 @@
 void FinalGame::GetHit() {
     PlayEnemyAnim();
     OnPlayedDamaged.Invoke();
-    const int damage = _enemy ? _enemy->Damage() : 0;
+    const Enemy* enemy = _enemy.Get();
+    const int damage = enemy ? enemy->Damage() : 0;
     _playerHp -= damage;
     if (UI::FinalGameUI* ui = _finalGameUI.Get())
         ui->UpdatePlayerStatus(PlayerFill(), _playerHp, damage);
@@ -256,14 +264,14 @@
 }
 
 // Shoots at the current weapon's pace until either side is out of health or there is no weapon.
-// Controller and weapon are fetched anew on each pass, so a weapon change takes effect without
-// restarting the routine.
+// The controller is looked up after each wait and after each shot, the points where other code may
+// have removed it or changed its weapon, so a weapon change takes effect without restarting the
+// routine. Each pass starts with the controller from the latest lookup.
 Engine::Routine FinalGame::WeaponRoutine() {
     Weapons::WeaponController* controller = GetWeaponController();
     if (controller)
         controller->StartSound();
     while (true) {
-        controller = GetWeaponController();
         const Weapons::Weapon* weapon = controller ? controller->currentWeapon() : nullptr;
         if (_playerHp <= 0 || _enemyHp <= 0 || !weapon) {
             if (controller)
@@ -275,16 +283,21 @@
         // The weapon may have been changed while the routine waited.
         controller = GetWeaponController();
         weapon = controller ? controller->currentWeapon() : nullptr;
+        // If no weapon is left, no shot is fired and the next pass ends the routine.
+        if (!weapon)
+            continue;
         // The delay came from the weapon held before the wait, the damage comes from the one held
-        // now. If none is left, no shot is fired and the next pass ends the routine.
-        if (weapon)
-            WeaponHit(weapon->damageMultiplier);
-    }
-}
-
+        // now. It is read before the shot, so the weapon is not needed afterwards.
+        const float damageMultiplier = weapon->damageMultiplier;
+        controller->Shoot();
+        WeaponHit(damageMultiplier);
+        // Subscribers of EnemyDamaged ran inside WeaponHit and may have removed the controller.
+        controller = GetWeaponController();
+    }
+}
+
+// Deals the damage of one shot; the routine has already played the shot's effects.
 void FinalGame::WeaponHit(float damageMultiplier) {
-    if (Weapons::WeaponController* controller = GetWeaponController())
-        controller->Shoot();
     EnemyDamaged.Invoke();
     // Scaled by the weapon's own multiplier and cut to a whole number: 15 damage at 1.5 gives 22.
     const int damage = static_cast<int>(static_cast<float>(DamageValue()) * damageMultiplier);
